In the SVG picture of a view, shapes, complex shapes and ellipses are drawn as bare outlines, even when the element has a fill colour or a hatch pattern. A filled parcel and an empty one therefore look the same. The picture should show the fill colour, as see-through as the element's transparency, and the hatching, including the cross-hatch, under the outline. This should also work inside cells and through references. An area marked as a hole stays empty. Highlighted elements and highlighted transients must not be filled, so they don't hide what lies beneath.

Painter's `style` method writes `fill="none"` for everything that is not a Text element, and `element` only turns geometry into polylines, polygons and text. The `Element` record, however, has an optional `fillColour`, an optional `pattern`, a `hole` flag and a `transparency`. None of these reaches the picture, so an area with a solid fill looks exactly like an empty one.

The simplest idea is to let `style` write the fill colour instead of `none`. That fails because `element` hands the same style string to every child. A complex shape is outlined by its components, so each line string or arc would be filled as a separate region along its own chord. A cell would pass its style to children that have different fills or none. The interior therefore has to be painted separately, once per area, from the properties of the element that owns it.

I add an `interior` step at the start of `element`, before the switch that draws the outline. Since `element` recurses into children, a shape nested in a cell gets its own fill and hatching without extra code. Painting the interior first keeps the outline on top. The step returns at once unless the type is Shape, ComplexShape or Ellipse, the element is not a hole, and it has a fill colour or a pattern. Any other element produces the same text as before.

Both the fill and the hatching need the closed outlines of the area. A shape can hold several pieces separated by disconnect points, so one list of points is not enough, and I collect a list of rings. `trace` adds the arc samples and points of an element to the current ring, starts a new ring at each disconnect point, and continues through the children. For a complex shape this joins the components into one ring in file order.

That joining assumes that the components run head to tail, which is probably how complex shapes are stored but still has to be checked against real files. If one component ran backwards, its stretch of the interior would come out twisted while the outline stayed right. I don't want to guess a reversal rule here, because reordering components silently could hide a malformed file.

The arc sampling currently sits inside the Arc case of the switch. `trace` needs the same points, so I move the loop into `arcPoints` and let the Arc case call it. The 65 samples, the rotation about the centre and the transform stay the same, so arcs and ellipses keep their outline coordinates. Sharing the samples also makes the filled edge of an ellipse coincide with its drawn outline.

The fill is one `path` with all rings and the even-odd rule, so a piece inside another piece of the same shape stays open. It reuses the outline's style string, which keeps the class and the data attributes on the new path, and adds an inline `style` attribute. Inline CSS takes precedence over presentation attributes, so `fill:` and `stroke:none` win over `fill="none"` and the stroke colour. That avoids writing an attribute twice, which XML forbids.

Transparency matters as soon as something is filled, because an opaque fill hides whatever was drawn earlier. I write `fill-opacity` as one minus the transparency, clamped to the range 0 to 1, and leave it out when the fill is opaque. The record does not state the unit of `transparency`; its default of 0.0 and its type suggest a fraction, so that is probably right but worth confirming.

For the hatching I considered an SVG `pattern` definition, but it would need unique ids, and its tiles would be anchored to the picture, so the lines would shift over the design whenever the view moved. Computing the segments is more direct. `hatch` turns the pattern's direction by the transform, places lines at multiples of the spacing from the design origin, cuts each line with the ring edges, sorts the cuts and draws between successive pairs. The segments use the outline's style, so they take its colour and width.

Two limits keep the output bounded. Only lines that cross the view's area are considered, so zooming in on a huge hatched site does not produce lines far outside the picture. Lines closer than 3 pixels are thinned by a whole factor, which keeps the remaining ones on true pattern positions. In a picture 1000 by 750 pixels the longest extent is the diagonal of 1250 pixels, so one direction gives at most about 417 lines. I compute a line count up front instead of stepping a coordinate, because a very small step added to a large coordinate could stop advancing.

Take a view whose area runs from 0 to 2000 in x and 0 to 1500 in y, which gives a scale of 0.5. A shape with corners (0,0), (400,0), (400,300) and (0,300) and fill colour 3 gives today a single polygon through 0.00,750.00, 200.00,750.00, 200.00,600.00 and 0.00,600.00 with `fill="none"`. With the new code, a path through the same four points comes first, filled with entry 3 of the colour table, and the same polygon follows.

If that shape has a pattern with primary spacing 100 and angle 0 instead, nothing of it is drawn today. The new code places lines at y 100, 200 and 300, which become segments from x 0.00 to 200.00 at picture heights 700.00, 650.00 and 600.00, the last one on the top edge. With a spacing of 2 the lines would be 1 pixel apart, so the factor is 3 and every third line is drawn, 6 units or 3 pixels apart. A secondary spacing of 0 draws no second set, as the record defines.

Highlights need an exception. They are drawn last, over everything else, so filling them again would cover any text or symbol lying on the area. `element` therefore gets a `filled` argument that defaults to true; the highlight loop passes false, and so do transients in highlighted draw mode. Their hatching is still drawn, in magenta, because lines leave the content underneath readable. A hole element is left empty, but it does not cut an opening in a neighbouring area, since nothing in the record links the two.

Tests should pin the two worked examples, then a shape with both properties to check that fill, hatching and outline come in that order. A hole should produce only its outline, a highlighted filled shape should have a fill under its `element` class but none under `highlight`, and a filled shape inside a cell should show its own fill colour. A complex shape with a fill should give exactly one filled path. Existing assertions on `class="transient"` and `class="dynamics"` still hold, because the class attributes are unchanged.

@@ -3,13 +3,15 @@
  * view's area and a pixel scale, then emits the header and a black background. It paints the
  * active model, then its references that are not skipped, then the view's transients and dynamics,
  * and last the located highlights, so each later group covers the earlier ones. Painter flips
- * design y into SVG's downward y, draws each element by its geometry kind and recurses into its
+ * design y into SVG's downward y. It paints the fill colour and the hatching of shapes, complex
+ * shapes and ellipses first, then draws each element by its geometry kind and recurses into its
  * children. Its style method builds the colour, width and data-* attributes. writeView checks that
  * the view is open, then writes the text, turning any write failure or exception into false with a
  * French error.
  */
 #include "host/svg_view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -83,7 +85,104 @@
     flush();
   }
 
-  void element(const Element& e, const Transform& t, const std::string& style) {
+  // "#rrggbb" of the colour-table entry indexed by the low 8 bits of a colour.
+  static std::string tableHex(std::uint32_t colour) {
+    return text::toUtf8(colors::hex(colors::tableColor(static_cast<int>(colour & 0xFF))));
+  }
+
+  // The arc is sampled at 65 points (64 equal steps from start through start+sweep) on the
+  // ellipse's own axes. Each point is rotated by the arc's rotation about its centre, keeps the
+  // centre's z, and is then transformed.
+  static std::vector<Point3d> arcPoints(const ArcData& a, const Transform& t) {
+    std::vector<Point3d> pts;
+    for (int i = 0; i <= 64; ++i) {
+      const double s = a.start + a.sweep * i / 64;
+      const double px = a.primaryRadius * std::cos(s), py = a.secondaryRadius * std::sin(s);
+      pts.push_back(t.apply({a.centre.x + px * std::cos(a.rotation) - py * std::sin(a.rotation),
+                             a.centre.y + px * std::sin(a.rotation) + py * std::cos(a.rotation), a.centre.z}));
+    }
+    return pts;
+  }
+
+  // The closed outlines of an area, transformed; the last point of each joins its first.
+  using Rings = std::vector<std::vector<Point3d>>;
+
+  // Adds the element's outline to the last ring, its components one after the other; a disconnect
+  // marker starts a new ring.
+  static void trace(const Element& e, const Transform& t, Rings& rings) {
+    if (e.arc)
+      for (const Point3d& p : arcPoints(*e.arc, t)) rings.back().push_back(p);
+    for (const Point3d& p : e.points) {
+      if (isDisconnect(p)) rings.emplace_back();
+      else rings.back().push_back(t.apply(p));
+    }
+    for (const Element& c : e.children) trace(c, t, rings);
+  }
+
+  // Draws the hatch lines of one direction inside the rings, as one path in the outline's style.
+  // Lines lie at multiples of the spacing from the design origin; only those that cross the view's
+  // area are drawn, and lines closer than hatchGap are thinned by a whole factor.
+  void hatch(const Rings& rings, double spacing, double angle, const Transform& t, const std::string& style) {
+    constexpr double hatchGap = 3.0;  // pixels
+    const Point3d d = t.matrix.apply({std::cos(angle), std::sin(angle), 0});
+    const double length = std::hypot(d.x, d.y);
+    const double gap = spacing * scale * std::hypot(t.matrix.m[0][0], t.matrix.m[1][0]);
+    if (!(gap > 0) || !(length > 0)) return;
+    const double step = gap / scale * (gap < hatchGap ? std::ceil(hatchGap / gap) : 1.0);
+    const double dx = d.x / length, dy = d.y / length;
+    auto along = [&](const Point3d& p) { return p.x * dx + p.y * dy; };
+    auto across = [&](const Point3d& p) { return p.y * dx - p.x * dy; };
+    const double middle = across(area.centre());
+    const double half = ((area.high.x - area.low.x) * std::abs(dy) + (area.high.y - area.low.y) * std::abs(dx)) / 2;
+    const double first = std::ceil((middle - half) / step) * step;
+    const double last = std::floor((middle + half - first) / step);
+    std::string lines;
+    for (int i = 0; i <= last; ++i) {
+      const double c = first + i * step;
+      // Where the line crosses the outlines; sorted, each pair of cuts bounds a stretch inside.
+      std::vector<double> cuts;
+      for (const auto& ring : rings) {
+        for (std::size_t k = 0; k < ring.size(); ++k) {
+          const Point3d &a = ring[k], &b = ring[(k + 1) % ring.size()];
+          const double da = across(a) - c, db = across(b) - c;
+          if ((da < 0) != (db < 0)) cuts.push_back(along(a) + (along(b) - along(a)) * (da / (da - db)));
+        }
+      }
+      std::sort(cuts.begin(), cuts.end());
+      for (std::size_t k = 0; k < cuts.size(); ++k)
+        lines += (k % 2 == 0 ? "M" : "L") + x(cuts[k] * dx - c * dy) + "," + y(cuts[k] * dy + c * dx) + " ";
+    }
+    if (!lines.empty()) out << "<path d=\"" << lines << "\" " << style << "/>\n";
+  }
+
+  // Paints the fill colour (when `filled`) and the hatching of an area that is not a hole.
+  void interior(const Element& e, const Transform& t, const std::string& style, bool filled) {
+    if (e.type != ElementType::Shape && e.type != ElementType::ComplexShape && e.type != ElementType::Ellipse) return;
+    if (e.hole || (!e.fillColour && !e.pattern)) return;
+    Rings rings(1);
+    trace(e, t, rings);
+    if (filled && e.fillColour) {
+      out << "<path d=\"";
+      for (const auto& ring : rings) {
+        if (ring.size() < 3) continue;
+        for (std::size_t k = 0; k < ring.size(); ++k) out << (k == 0 ? 'M' : 'L') << x(ring[k].x) << ',' << y(ring[k].y) << ' ';
+        out << "Z ";
+      }
+      // The inline style takes precedence over the fill and stroke attributes of the outline's style.
+      out << "\" " << style << " style=\"fill:" << tableHex(*e.fillColour) << ";fill-rule:evenodd;stroke:none";
+      const double opacity = 1.0 - std::clamp(e.transparency, 0.0, 1.0);
+      if (opacity < 1.0) out << ";fill-opacity:" << num(opacity);
+      out << "\"/>\n";
+    }
+    if (e.pattern) {
+      hatch(rings, e.pattern->primarySpacing, e.pattern->primaryAngle, t, style);
+      hatch(rings, e.pattern->secondarySpacing, e.pattern->secondaryAngle, t, style);
+    }
+  }
+
+  // With `filled` false, fill colours are left out, the children's too.
+  void element(const Element& e, const Transform& t, const std::string& style, bool filled = true) {
+    interior(e, t, style, filled);
     switch (geometryKind(e.type)) {
       case GeometryKind::Points:
       case GeometryKind::Dimension: {
@@ -96,18 +195,7 @@
       }
       case GeometryKind::Arc: {
         if (!e.arc) break;
-        const ArcData& a = *e.arc;
-        std::vector<Point3d> pts;
-        // The arc is sampled at 65 points (64 equal steps from start through start+sweep) on the
-        // ellipse's own axes. Each point is rotated by the arc's rotation about its centre, keeps
-        // the centre's z, and is then transformed.
-        for (int i = 0; i <= 64; ++i) {
-          const double s = a.start + a.sweep * i / 64;
-          const double px = a.primaryRadius * std::cos(s), py = a.secondaryRadius * std::sin(s);
-          pts.push_back(t.apply({a.centre.x + px * std::cos(a.rotation) - py * std::sin(a.rotation),
-                                 a.centre.y + px * std::sin(a.rotation) + py * std::cos(a.rotation), a.centre.z}));
-        }
-        polyline(pts, false, style);
+        polyline(arcPoints(*e.arc, t), false, style);
         break;
       }
       case GeometryKind::Text: {
@@ -145,16 +233,16 @@
       default: break;
     }
     // Children are drawn after their parent's own geometry, whatever the parent's kind, with the
-    // parent's transform and style.
-    for (const Element& c : e.children) element(c, t, style);
+    // parent's transform and style; fill colour and hatch pattern are each child's own.
+    for (const Element& c : e.children) element(c, t, style, filled);
   }
 
   std::string style(const Element& e, const std::string& cls, ModelRef model, const std::string& colour = {}) const {
     std::ostringstream s;
     // Without an override colour, the stroke is the colour-table entry indexed by the low 8 bits
-    // of the element's colour; text is filled with the stroke colour, other elements are left
-    // unfilled.
-    const std::string stroke = colour.empty() ? text::toUtf8(colors::hex(colors::tableColor(static_cast<int>(e.colour & 0xFF)))) : colour;
+    // of the element's colour; text is filled with the stroke colour, other elements get no fill
+    // here, as interior paints that of areas.
+    const std::string stroke = colour.empty() ? tableHex(e.colour) : colour;
     s << "class=\"" << cls << "\" stroke=\"" << stroke << "\" fill=\"" << (e.type == ElementType::Text ? stroke : "none")
       << "\" stroke-width=\"" << 1 + e.weight << "\" vector-effect=\"non-scaling-stroke\"";
     // data-id is left out when the id is zero, and data-file only appears when a model is given,
@@ -205,10 +293,13 @@
       if (a && !a->skip) p.model(ref, view, "reference");
     }
   }
-  // Transients in highlighted draw mode are stroked magenta, the others in their own colour.
-  for (const auto& d : transients::inView(view))
-    p.element(d.element, Transform{}, p.style(d.element, "transient", ModelRef{},
-                                             d.drawMode == transients::drawHighlighted ? "#ff00ff" : std::string{}));
+  // Transients in highlighted draw mode are stroked magenta and not filled, the others are drawn in
+  // their own colours.
+  for (const auto& d : transients::inView(view)) {
+    const bool highlighted = d.drawMode == transients::drawHighlighted;
+    p.element(d.element, Transform{},
+              p.style(d.element, "transient", ModelRef{}, highlighted ? "#ff00ff" : std::string{}), !highlighted);
+  }
   for (const Element& e : views::dynamicsInView(view)) p.element(e, Transform{}, p.style(e, "dynamics", ModelRef{}));
   // Each highlight is looked up by its position in its model and skipped if it is no longer there;
   // it is drawn last, in magenta, through its model's transform.
@@ -216,7 +307,8 @@
     const Model* content = host::model(m);
     const Element* e = content ? content->findByPosition(position) : nullptr;
     if (!e) continue;
-    p.element(*e, isReference(m) ? referenceToMaster(m) : Transform{}, p.style(*e, "highlight", m, "#ff00ff"));
+    // Not filled, so that what lies on a highlighted area stays in sight.
+    p.element(*e, isReference(m) ? referenceToMaster(m) : Transform{}, p.style(*e, "highlight", m, "#ff00ff"), false);
   }
   p.out << "</svg>\n";
   return p.out.str();
